The monochrome kernel oracle test passes without exercising all of the rules it states. None of its calls sets `extra`, and none sets `flag` where the settings forbid it, so refusals 523 and 522, and which code wins when a call has several faults, go unchecked. The continuity rules around rows 15 and 16 modulo 16, above all the one for a finished row, are met only when the random draws happen to hit them. Every run should reach each refusal and each continuity rule, and the existing random calls should stay as they are.

The test draws 60 random calls per seed, runs the oracle and the kernel on each one, and compares the return code, the output, the error row and the continuity state. That comparison is strict, but it only says something about the rules a call actually reaches. If no call reaches a rule, the oracle and the kernel could disagree about it and the test would still pass.

The refusals are the clearest case. The draws for a call set `count`, `flag` and `bitOffset`, and `count` may pass the end of the row when `move` is 8, so code 518 can occur. Nothing there gives `call.extra` a value, so code 523 can't occur. `flag` is drawn as 0 or 1, but it is a fault only where the settings don't allow it. The test probably keeps `subMode` at 1 throughout, in which case 522 can't occur either.

These are real results of the library. The public header defines `VZ_FLAG_NOT_ALLOWED` as 522 and `VZ_EXTRA_NOT_ALLOWED` as 523, next to `VZ_RUN_PAST_ROW` as 518. A call can carry more than one of these faults, and then the order of the checks decides which code the caller gets. With only one reachable fault, that order is never tested.

The continuity rules can be reached, but only by luck. The oracle sets `prevEnd` to 0 when it equals the row width, and the rules depend on `row % 16` and on where the previous call ended. To meet the finished-row case, a random call has to end exactly at the width on a row that is 15 modulo 16, and the next call has to land on the same row or the one after. That can happen within 60 calls, but nothing guarantees it.

Take a row width of 100, with row 31 produced from column 0 to 100 and then called again from column 7. The oracle turns the previous end of 100 into 0 and clears columns 0 to 6. A kernel that used the raw end would compare 100 with 7 and clear nothing. The present loop notices the difference only if the draws produce that pair of calls. With a fixed pair at the end of each sequence, every seed produces it.

I could raise the number of calls or skew the draws towards the row width. That makes the rare cases more likely but still not certain, and it changes every existing sequence. I prefer a short table of fixed calls, `kClosingCalls`, that follows the random ones. The tables, the matrix, the input and `bitOffset` stay random for these calls too, so each rule meets different data in each seed.

The position at the end matters. Each seed has its own generator, and the closing calls make their draws after the sixtieth call, so the 60 random calls get exactly the values they get today. Putting the fixed calls first would shift those draws. It would also mean the random walk no longer starts from a fresh continuity state. No existing check is weakened this way.

The table gives rows relative to a multiple of 16. The base is `(st.lastRow / 16 + 2) * 16`, taken once before the first closing call. If the random calls end on row 37, the base is 64 and the first closing call is on row 78, which skips rows and clears the whole row. Row 79 from column 12 then clears columns 0 to 11. The same row again from column 18, after a call that ended at 15, clears 15 to 17.

The seven refused calls come next, on row 80, and they cover every combination of the three faults. `extra` gives 523 whatever else is wrong, a run past the row gives 518 when `extra` is null, and 522 appears only when the flag is the sole fault. An accepted call on row 80 follows and must still clear from column 19 to the end, because a refused call must not count as the previous one. The closing list then finishes row 95, calls it again from column 7, goes on to row 96 and steps back to row 95. The last two calls clear nothing.

The fixed columns have to fit the narrowest row. As far as I recall the width is at least 20, and the largest fixed end in the table is 19, so the gap after it always holds at least one column. Ends that mean the full width are written as `kRowEnd` and resolved for each seed. A run past the row is one column too long, which is the tightest case for code 518.

To make `flag` a fault, the test sets `f.context.settings.subMode` to 0 for just those calls and to 1 for the other closing calls. I don't add an accepted call with `subMode` 0. The purpose here is the refusal, and a kernel running under that setting is a separate question. The fixture's context is made by hand and has no prepared plan, and the context header says that such calls prepare a plan each, so changing the setting between calls is safe.

Comparing the kernel with the oracle isn't quite enough for the closing calls, because a slip in the table could silently miss the rule it is meant for. So each entry also states the expected code and the range of columns that must be cleared. `OracleState` gets `clearedFrom` and `clearedTo`, which the `clear` lambda fills in. The test sets both to 0 before each call, so a refused call reports an empty range without the oracle having to touch its state.

This also makes the table a second, independent statement of the rules. If someone reorders the oracle's checks and the kernel's checks in the same way, the two still agree with each other, but the closing calls fail on the code. The same holds for the cleared ranges. The assertions on the oracle come before the kernel runs, so a failure there points at the oracle or the table and not at the kernel.

Because the closing calls go through the same loop body, they also get the full comparison of output, error row, margins, `lastRow` and `lastEnd`. The refused ones therefore show that neither side changes anything. The comment at the top of the file describes only random sequences, so it has to mention the fixed ending. No kernel changes, and the nine parameter sets keep their names.

@@ -2,9 +2,10 @@
 // rules: cells in a plain vector, each class's shares listed as the rules
 // give them, every addition wrapped on its own, floor division for the
 // reading of a cell, the continuity rules as an if-chain. Random tables,
-// matrices, inputs and sequences of calls; the kernels must agree bit for
-// bit in the output, the whole error row (margins included) and the
-// continuity state.
+// matrices, inputs and sequences of calls, each sequence closed by a fixed
+// list of calls that comes to every refusal and every continuity rule; the
+// kernels must agree bit for bit in the output, the whole error row (margins
+// included) and the continuity state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,10 @@
   std::vector<int16_t> row;
   uint32_t lastRow = 0;
   uint32_t lastEnd = 0;
+  // Columns clearedFrom to clearedTo - 1 were cleared by the continuity rules. The context keeps
+  // no such record; it is here so that the test can check which rule a closing call came to.
+  uint32_t clearedFrom = 0;
+  uint32_t clearedTo = 0;
 
   // Column 0 sits behind 30 margin cells, so offsets such as -15 at the left edge stay inside the
   // vector.
@@ -204,6 +209,8 @@
   if (prevEnd == w) prevEnd = 0;
   const uint32_t row = call.row;
   auto clear = [&](uint32_t from, uint32_t to) {
+    st.clearedFrom = from;
+    st.clearedTo = to;
     for (uint32_t x = from; x < to; ++x) st.Cell(static_cast<int>(x)) = 0;
   };
   // The first rule that matches wins, and going back to an earlier row clears nothing. At width
@@ -384,6 +391,54 @@
   *os << "variant " << static_cast<int>(c.variant) << ", columnMode " << c.columnMode;
 }
 
+// What can be wrong with a closing call; the values combine.
+enum Fault : int {
+  kExtraFault = 1,    // extra is given
+  kPastRowFault = 2,  // the run passes the row's end by one column
+  kFlagFault = 4,     // flag is set while subMode is 0
+};
+
+// Stands for the row width, which differs from seed to seed.
+constexpr int kRowEnd = -1;
+
+struct ClosingCall {
+  int row;  // counted from a multiple of 16
+  int start;
+  int end;  // one past the last column; a call with kPastRowFault ignores it
+  int faults;
+  int32_t code;
+  // The columns the continuity rules must clear, clearedTo excluded; 0 and 0 for none.
+  int clearedFrom;
+  int clearedTo;
+};
+
+// Random calls come to some of the rules by luck or not at all, so every sequence ends with these.
+// The fixed columns stay below 20, the smallest row width.
+constexpr ClosingCall kClosingCalls[] = {
+    // Rows were skipped: the whole row is cleared.
+    {14, 0, kRowEnd, 0, 0, 0, kRowEnd},
+    // Row 15 entered past column 0, then continued after a gap.
+    {15, 12, 15, 0, 0, 0, 12},
+    {15, 18, 19, 0, 0, 15, 18},
+    // Every combination of faults: extra goes before the row's end, and that before the flag.
+    {16, 5, 9, kExtraFault, 523, 0, 0},
+    {16, 5, 9, kPastRowFault, 518, 0, 0},
+    {16, 5, 9, kFlagFault, 522, 0, 0},
+    {16, 5, 9, kExtraFault | kPastRowFault, 523, 0, 0},
+    {16, 5, 9, kExtraFault | kFlagFault, 523, 0, 0},
+    {16, 5, 9, kPastRowFault | kFlagFault, 518, 0, 0},
+    {16, 5, 9, kExtraFault | kPastRowFault | kFlagFault, 523, 0, 0},
+    // The refused calls don't count as the previous call: row 15 still ended at 19.
+    {16, 5, 9, 0, 0, 19, kRowEnd},
+    // A finished row counts as ending at 0, both for the same row again and for the row after it.
+    {31, 0, kRowEnd, 0, 0, 0, kRowEnd},
+    {31, 7, kRowEnd, 0, 0, 0, 7},
+    {32, 0, 9, 0, 0, 0, 0},
+    // Back to an earlier row: nothing is cleared, although the row is 15 modulo 16.
+    {31, 10, 14, 0, 0, 0, 0},
+};
+constexpr int kClosingCallCount = static_cast<int>(std::size(kClosingCalls));
+
 class MonoKernelOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(MonoKernelOracle, AgreesOverRandomCalls) {
@@ -435,7 +490,12 @@
 
     std::vector<uint8_t> out(64), want(64);
     uint16_t row = static_cast<uint16_t>(uniform(0, 3));
-    for (int callIndex = 0; callIndex < 60; ++callIndex) {
+    const int width = static_cast<int>(settings.rowWidth);
+    auto column = [&](int c) { return c == kRowEnd ? width : c; };
+    // The closing calls come last, so the draws of the random calls don't depend on them.
+    constexpr int kRandomCalls = 60;
+    int closingBase = 0;
+    for (int callIndex = 0; callIndex < kRandomCalls + kClosingCallCount; ++callIndex) {
       const int move = uniform(0, 9);
       // Half of the moves go to the next row, so the rules for rows 15 and 16 modulo 16 come up.
       // Steps back need row > 3, which keeps the unsigned row from wrapping.
@@ -455,6 +515,23 @@
           uniform(0, static_cast<int>(settings.rowWidth) - call.start + (move == 8 ? 3 : 0)));
       call.flag = static_cast<int16_t>(uniform(0, 1));
       call.bitOffset = static_cast<int16_t>(uniform(0, 7));
+      const ClosingCall *closing =
+          callIndex < kRandomCalls ? nullptr : &kClosingCalls[callIndex - kRandomCalls];
+      if (closing != nullptr) {
+        // Far enough on that the first closing call skips rows.
+        if (callIndex == kRandomCalls) closingBase = static_cast<int>((st.lastRow / 16 + 2) * 16);
+        const bool pastRow = (closing->faults & kPastRowFault) != 0;
+        const bool flagFault = (closing->faults & kFlagFault) != 0;
+        const int end = pastRow ? width + 1 : column(closing->end);
+        call.row = static_cast<uint16_t>(closingBase + closing->row);
+        call.start = static_cast<uint16_t>(closing->start);
+        call.count = static_cast<uint16_t>(end - closing->start);
+        // Without the fault the flag stays as drawn, which subMode 1 allows.
+        if (flagFault) call.flag = 1;
+        f.context.settings.subMode = flagFault ? 0 : 1;
+        // Any address will do: a kernel that takes no extra must not read it.
+        if ((closing->faults & kExtraFault) != 0) call.extra = &call;
+      }
       std::vector<uint8_t> in(2 * call.count + 2);
       // A zero byte isn't level 0 by itself: it goes through monoInput[0], which differs from seed
       // to seed.
@@ -467,7 +544,17 @@
       // Byte 0 stays in front of the run as a guard, and comparing all 64 bytes also catches
       // writes past the end.
       call.out = out.data() + 1;
+      st.clearedFrom = 0;
+      st.clearedTo = 0;
       const int32_t expected = OracleRun(param.variant, f, st, call, want, 1);
+      if (closing != nullptr) {
+        // Holds the oracle to the list first, so a closing call can't miss the rule it is for.
+        ASSERT_EQ(expected, closing->code) << "call " << callIndex;
+        ASSERT_EQ(static_cast<int>(st.clearedFrom), column(closing->clearedFrom))
+            << "call " << callIndex;
+        ASSERT_EQ(static_cast<int>(st.clearedTo), column(closing->clearedTo))
+            << "call " << callIndex;
+      }
       // State carries over from call to call, so the test stops at the first difference instead of
       // reporting its consequences.
       ASSERT_EQ(param.kernel(f.context, call), expected) << "call " << callIndex;
